When TimingDiagram::build works out the bars, it first stores the state of every shown head in every step in one large table. It then walks that table again, row by row, to merge the states into bars. Two separate loops have to agree on how the table is indexed, and most of the stored states only repeat the one before. Please rework this part so that bars are formed while the step states are being read and no such table is needed. The finished diagram must stay exactly the same, call branch included, and each bar list should still be allocated once.

The last part of build works in two stages. The first loop asks project.StepRowStates for each step and copies the result for the shown rows into states, a flat vector with diagram.Steps.size() * rowCount entries. The second loop goes row by row, reads the same vector back and hands each entry to addStep, which either lengthens the last bar or appends a new one. The table exists because the project answers step by step while the bars are wanted row by row.

That turn from steps to rows is what makes the code awkward. The expression step * rowCount + row appears once where the table is filled and once where it is read, and a comment has to warn that both must use the same formula. If one of them changed alone, the compiler would not object, and heads would silently get the states of other heads. I would rather remove the need for the formula than keep guarding it with a comment.

The table also keeps more than the result needs. A bar stands for a run of steps in which a head keeps its state and its conflict mark, so a head that stays red through most of the cycle contributes many equal entries that end up as one bar. Nothing after the merge uses the individual entries. The only thing merging needs to remember about a row is its latest bar.

So I let the merge happen while the steps are being read. A small helper class, BarCollector, holds one open bar per shown row, and addStep becomes its member. When a step arrives for a row, it either lengthens that row's open bar or closes it and opens a new one. The closed bar goes into m_closed, one list for all rows, together with the row index it belongs to. After that, the current step's states are no longer needed, and stepStates can be refilled for the next step.

The obvious simpler way would be to call push_back directly on diagram.Rows[row].Bars as each step arrives. I decide against it because the present code takes care to avoid repeated growth: it gathers the bars in two reused vectors and then copies them out with assign, and its comment gives the reason, one allocation per list instead of one per doubling across hundreds of rows. Growing each row's vector directly would give that up. BarCollector therefore counts the bars of each row in m_counts, and writeTo reserves exactly that count before it appends anything.

The other alternative is to keep the table and put the index expression into a small function. That would remove the duplicated formula, but it would keep the full table and the second walk over it. Since the merge rule only ever looks at the previous bar of the same row, nothing forces the states to be stored, and I prefer the version in which the index calculation disappears altogether.

Take two shown rows and three working steps, from 0 to 10, 10 to 15 and 15 to 18. The first head has state 1, 1 and 2, the second has state 6 throughout, and neither has a conflict. Today states gets six entries. The second loop then produces a bar of state 1 from 0 with length 15 and a bar of state 2 from 15 with length 3 for the first row, and one bar of state 6 from 0 with length 18 for the second row.

With the collector, the first step opens a bar of length 10 in both rows, and both counts become 1. The second step lengthens both bars to 15. The third step moves the first row's bar into m_closed, opens a bar of state 2 at 15 with length 3 and raises that row's count to 2, while the second row's bar grows to 18. writeTo reserves room for two bars and one bar and appends the same three bars as today. In this example m_closed holds a single entry, where the table holds six.

The merge condition itself stays as it is: equal State, equal Conflict, and last.end() equal to step.Start. If the first head kept state 1 in the third step but its conflict mark came on, it would still get a separate bar from 15, under the present code and under the new code alike. The contact check also stays, so a gap in time would still begin a new bar. What changes is only how the code knows that a previous bar exists: a count above zero replaces the test for a non-empty vector.

The two branches must not run into each other. Today a conditional expression sends each step to bars or callBars, and I keep that choice by using two collectors, workBars and callBars, picked once per step from s.CallBranch. For call steps from 50 to 55 and 55 to 63 in state 6, callBars merges them into one bar from 50 with length 13, and the open bar in workBars is not touched. When no step belongs to the call branch, callBars keeps zero counts, so writeTo reserves nothing and appends nothing, and CallBars stays empty.

Order deserves care, because barAt runs std::upper_bound over a list and needs it sorted by Start. In m_closed the bars of different rows are interleaved, but the entries of any one row are added in step order. writeTo goes through that list from front to back and appends each row's open bar last, which is right because the open bar begins after every bar closed for that row. I adjust the comment in barAt to name BarCollector, since that is where the order is now kept.

Row numbering is the other place where a slip would be easy. The collector works with indexes into diagram.Rows, while stepStates is indexed by project row, so the lookup still goes through diagram.Rows[row].Row. With heads at project rows 0 and 2, index 1 reads stepStates[2] and feeds row 1 of the collector. The same number then selects the DiagramRow in writeTo.

There is a cost to admit. An entry of m_closed carries a row index and a whole DiagramBar, so it is probably larger than one RowStepState. If every head changed state in every step, the list could take more memory than the table does. Heads normally hold a state across several steps, so I expect far fewer entries in practice, but the stronger argument is the simpler flow. m_closed may itself grow by doubling, but it is one list per branch, not one per row.

A test should pin the result, not the mechanism. Useful cases are a project with call support on and one with it off, a head whose conflict mark changes while its state does not, and a row without a head between two rows that have one. For each second, barAt should give a bar whose state equals the one the step view reports for the step covering that second. Neighbouring bars of a list should also differ in state or conflict mark wherever they touch. The tests already call build and barAt, so such cases would fit there without any new access to the class.

@@ -1,8 +1,8 @@
 /*
  * Builds the diagram from a project's expanded steps and answers questions about states and bars.
  * build first collects the steps and the lengths of both branches, then the rows that have a head,
- * and last merges each row's step states into bars through addStep. Working steps and call branch
- * steps go to separate bar lists, which barAt later searches by second.
+ * and last reads the states step by step, merging them into bars as they come. Each branch has a
+ * BarCollector of its own, which fills the bar lists that barAt later searches by second.
  */
 #include "core/diagram/timingdiagram.h"
 
@@ -15,21 +15,67 @@
 
 namespace {
 
-// Appends one step of a head to its bars, lengthening the last bar when the
-// head keeps its state and its conflict mark.
-void addStep(std::vector<DiagramBar> &bars, const DiagramBar &step)
-{
-    if (!bars.empty()) {
-        DiagramBar &last = bars.back();
-        // Steps 0 to 10 and 10 to 15 in the same state become one bar of length 15. The check that
-        // they touch keeps a gap in time from being swallowed.
-        if (last.State == step.State && last.Conflict == step.Conflict && last.end() == step.Start) {
-            last.Length += step.Length;
-            return;
-        }
-    }
-    bars.push_back(step);
-}
+// Merges the steps of one branch into bars, for all shown rows side by side.
+// Rows are indexes into TimingDiagram::Rows; the steps of a row come in time
+// order, the rows in any order.
+class BarCollector
+{
+public:
+    explicit BarCollector(size_t rowCount)
+        : m_open(rowCount)
+        , m_counts(rowCount)
+    {}
+
+    // Adds one step of the head of row, lengthening its last bar when the
+    // head keeps its state and its conflict mark.
+    void addStep(size_t row, const DiagramBar &step)
+    {
+        DiagramBar &last = m_open[row];
+        if (m_counts[row] > 0) {
+            // Steps 0 to 10 and 10 to 15 in the same state become one bar of length 15. The check
+            // that they touch keeps a gap in time from being swallowed.
+            if (last.State == step.State && last.Conflict == step.Conflict
+                && last.end() == step.Start) {
+                last.Length += step.Length;
+                return;
+            }
+            m_closed.push_back(ClosedBar{row, last});
+        }
+        last = step;
+        ++m_counts[row];
+    }
+
+    // Appends the bars to the given list of each row, in time order.
+    void writeTo(std::vector<DiagramRow> &rows, std::vector<DiagramBar> DiagramRow::*list) const
+    {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            (rows[row].*list).reserve(m_counts[row]);
+        }
+        for (const ClosedBar &closed : m_closed) {
+            (rows[closed.Row].*list).push_back(closed.Bar);
+        }
+        // A row's open bar starts after all its closed ones, so it goes last.
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (m_counts[row] > 0) {
+                (rows[row].*list).push_back(m_open[row]);
+            }
+        }
+    }
+
+private:
+    struct ClosedBar
+    {
+        size_t Row = 0;
+        DiagramBar Bar;
+    };
+
+    // The bars no step can lengthen any more, those of all rows mixed.
+    std::vector<ClosedBar> m_closed;
+    // The last bar of each row, meaningful once the row's count is not 0.
+    std::vector<DiagramBar> m_open;
+    // The number of bars of each row, the open one included.
+    std::vector<size_t> m_counts;
+};
 
 } // namespace
 
@@ -89,35 +135,25 @@
             diagram.Rows.push_back(std::move(r));
         }
     }
-    // Step by step, every row at once; then row by row, the bars gathered
-    // in lists every row reuses and copied out at their size: one
-    // allocation per list of each of the hundreds of rows a large project
-    // shows instead of one per doubling.
+    // Step by step, every row at once, holding the states of one step only.
+    // The bars go to the rows when their number is known: one allocation
+    // per list of each of the hundreds of rows a large project shows
+    // instead of one per doubling.
     const size_t rowCount = diagram.Rows.size();
     std::vector<RowStepState> stepStates;
-    // A flat table with one block of rowCount entries per step: with 10 rows, step 2 and row 3 are
-    // at index 23. The filling and the reading loop must use the same formula.
-    std::vector<RowStepState> states(diagram.Steps.size() * rowCount);
-    for (size_t step = 0; step < diagram.Steps.size(); ++step) {
-        project.StepRowStates(diagram.Steps[step].Step, true, stepStates);
+    BarCollector workBars(rowCount);
+    // Gets no step without a call branch, which leaves the CallBars lists empty.
+    BarCollector callBars(rowCount);
+    for (const DiagramStep &s : diagram.Steps) {
+        project.StepRowStates(s.Step, true, stepStates);
+        BarCollector &branchBars = s.CallBranch ? callBars : workBars;
         for (size_t row = 0; row < rowCount; ++row) {
-            states[step * rowCount + row] = stepStates[size_t(diagram.Rows[row].Row)];
-        }
-    }
-    std::vector<DiagramBar> bars;
-    std::vector<DiagramBar> callBars;
-    for (size_t row = 0; row < rowCount; ++row) {
-        bars.clear();
-        callBars.clear();
-        for (size_t step = 0; step < diagram.Steps.size(); ++step) {
-            const DiagramStep &s = diagram.Steps[step];
-            const RowStepState &state = states[step * rowCount + row];
-            addStep(s.CallBranch ? callBars : bars,
-                    DiagramBar{state.State, s.Start, s.Length, state.Conflict});
-        }
-        diagram.Rows[row].Bars.assign(bars.begin(), bars.end());
-        diagram.Rows[row].CallBars.assign(callBars.begin(), callBars.end());
-    }
+            const RowStepState &state = stepStates[size_t(diagram.Rows[row].Row)];
+            branchBars.addStep(row, DiagramBar{state.State, s.Start, s.Length, state.Conflict});
+        }
+    }
+    workBars.writeTo(diagram.Rows, &DiagramRow::Bars);
+    callBars.writeTo(diagram.Rows, &DiagramRow::CallBars);
     return diagram;
 }
 
@@ -158,7 +194,7 @@
     const std::vector<DiagramBar> &bars = callBranch ? Rows[size_t(rowIndex)].CallBars
                                                      : Rows[size_t(rowIndex)].Bars;
     // Finds the first bar starting after second, so the one before it is the only candidate. This
-    // needs the bars sorted by Start, the order in which build appends them. With bars 0 to 10 and
+    // needs the bars sorted by Start, the order BarCollector keeps in a row. With bars 0 to 10 and
     // 10 to 14, second 10 picks the latter.
     const auto it = std::upper_bound(bars.begin(),
                                      bars.end(),
